The download rule tests check ordinary values but leave several edges of the rules unpinned. Among them are an angle bracket without its partner, a forbidden character at either end of a name, the lengths where the progress bar changes its unit or the kilobyte figures reach their limit, and a listed size whose bound exceeds the 128 MiB fallback. A slip there would pass unnoticed. Failures are also hard to place: control characters print raw, and the figures' messages omit the elapsed seconds. Cover these edges, and make such failures identify their row. The existing expectations must stay.

These tests are tables: each row holds an input and the value expected for it, and a loop compares the two. A table protects a rule only as far as its rows tell the right rule from a slightly wrong one, and several rows here do not. The loops have a second weakness, because what they print on failure does not always say which row failed. I treat both as one problem, since edge rows are of little use if their failures cannot be told apart.

The clearest gap is in the names. The row "<a>.dll" contains both angle brackets, so it is refused as soon as one of them is on the forbidden list. If '>' dropped off that list, '<' would still make IsPlainFileName return false, and the row would pass. Testing "a<b.dll" and "a>b.dll" separately closes that gap. I keep the existing row, because it is still a valid check.

The neighbouring rows, such as "a|b.dll" and "what?.dll", put the forbidden character inside the name. A scan that starts one character late or stops one early would satisfy them. I therefore want names that begin or end with such a character, plus "|" alone, where the first and last characters coincide. For control characters I take \x1F, the last one below the space, and a newline at the very end. On the accepting side, '~' sits directly below \x7F, so "msvcr7~1.dll" catches a range drawn one too wide, and ".dll" shows that a leading dot is not the same as the name ".".

The message for these names streams c.name directly between quotes. For "evil\x1F.dll" that sends an invisible byte to the terminal, so the output probably reads as "evil.dll", a name that looks perfectly plain. With testing::PrintToString on a std::string, the same row prints as "evil\x1F.dll" with the escape spelled out, and the quotes come with it. The conversion to std::string is a matter of style, because PrintToString on a char pointer would print the same quoted text, without the address. FileName.h already includes the string header, so no new include is required.

FileNameOfUrl returns what follows the last '/', or the whole address when there is none. The row "no slash at all" covers the second half, but the extremes are worth pinning too: an empty address, a lone slash, a slash in first position, and a doubled slash. In "/msvcr71.dll" the slash is at index 0, which a careless test of the find result could confuse with not found. An address that ends in a slash after a file name gives an empty name, and "http://h" gives "h", because the rule treats the address as text and knows nothing of hosts.

For the figures, the bar's range and position are ints, and the header says that both are scaled alike when a file is too large to count in bytes. The 3221225472 row shows halving well past the limit, but not where it starts. A length of 2147483647 still fits an int, so progressUpper should be 2147483647. One byte more does not fit and should give 1073741824. If the scaling began one byte too late, that second length would not fit the bar's int, and the new row would fail.

At 4 GiB, halving once gives 2147483648, which is still one too many, so the unit has to double again. I use a quarter of such a file: the range becomes 1073741824 and the position 268435456. This checks that position and range share the same unit, which a finished download cannot show as clearly because its two values are equal. The 8 TiB row already implies repeated doubling, since 1073741824 is its length divided by 8192.

The kilobyte figures have their own limit, the largest number "%d" prints. The 8 TiB row lies four times past it. Two kilobytes short of 2 TiB the count is 2147483646, which must still appear exactly, and at exactly 2 TiB it would be 2147483648, which must stop at 2147483647. The same limit should hold while the length is unknown, when the percentage and both bar values stay 0. I use one second for these rows, because a longer time would make the result depend on whether the limit applies before or after the division, and nothing here settles that.

The speed needs one more row at zero seconds. The existing row with 5000 bytes expects 4000, which is its 4 whole kilobytes divided by a thousandth of a second. For 32768 kilobytes the same reading gives 32768000. This row has the same total and the same downloaded count as the existing one at 2.0 seconds, so the present messages would print "67108864 33554432" for either of them. With the seconds included, the new row prints "67108864 33554432 0" and the older one ends in 2.

Adding the seconds to all six expectations would repeat a long suffix on every line. SCOPED_TRACE states the three inputs once per row, and googletest attaches that text to any failure inside the loop body. Each of the six comparisons remains as it is; only the repeated stream goes. I considered giving each row a description field, but the inputs already identify a row, and a description would have to be kept in step with them.

For DownloadBound, the usable listed sizes in the surrounding rows all lead to bounds well under 134217728, so they cannot show whether that fallback also acts as a ceiling. "40000KB" should give 164888576, and "524288KB" should give 2148532224, which also exposes arithmetic done in int. On the announced side, 5368709120 beside "1278KB" distinguishes using the announced length from taking the smaller of two bounds, because the listed size alone would give 6283264. An announced length must also stand when the size text is "KB" or empty.

I leave the rounding of percentages alone. The 512 of 2047 bytes row expects 25 for about 25.01 percent, which fits both truncation and rounding to nearest, so a stricter row would be a guess. The new values follow from the header comments, the test names and the existing rows, and they still have to be checked by running the suite. If one of them fails, the rule behind that row deserves a look before the number is touched.

@@ -18,6 +18,13 @@
         {"http://h/files/download/others/../../evil.dll", "evil.dll"},
         {"http://h/files/download/others/", ""},
         {"no slash at all", "no slash at all"},
+        // The slash may come first, last, doubled or not at all.
+        {"", ""},
+        {"/", ""},
+        {"/msvcr71.dll", "msvcr71.dll"},
+        {"http://h", "h"},
+        {"http://h/files/download/m/msvcr71.dll/", ""},
+        {"http://h/files/download/others//msvcr71.dll", "msvcr71.dll"},
         {"http://h/files/download/others/..\\..\\evil.dll", "..\\..\\evil.dll"},
     };
     for (const auto& c : cases) {
@@ -48,11 +55,28 @@
         {"what?.dll", false},
         {"star*.dll", false},
         {"<a>.dll", false},
+        // Either bracket is refused without the other.
+        {"a<b.dll", false},
+        {"a>b.dll", false},
+        // A forbidden character counts at either end of the name too.
+        {"/msvcr71.dll", false},
+        {"msvcr71.dll/", false},
+        {"\\msvcr71.dll", false},
+        {":msvcr71.dll", false},
+        {"msvcr71.dll?", false},
+        {"msvcr71.dll\n", false},
+        {"|", false},
+        // The last control character below the space, and the plain neighbour of \x7F.
+        {"evil\x1F.dll", false},
+        {"msvcr7~1.dll", true},
+        {".dll", true},
         {"\"quoted\".dll", false},
         {"...dll", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+        // Printed with escapes, so that a control character shows.
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain)
+            << testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -69,11 +93,32 @@
         {2047, 512, 0.5, {1, 0, 0, 25, 2047, 512}},
         // 64 MiB, half of it in two seconds.
         {67108864, 33554432, 2.0, {65536, 32768, 16384, 50, 67108864, 33554432}},
+        // The same bytes before the clock has moved: the speed is that of a millisecond.
+        {67108864, 33554432, 0.0, {65536, 32768, 32768000, 50, 67108864, 33554432}},
+        // The length is known and nothing has arrived.
+        {67108864, 0, 0.0, {65536, 0, 0, 0, 67108864, 0}},
+        // The last length the bar counts in bytes, and the first it does not.
+        {2147483647, 2147483647, 1.0, {2097151, 2097151, 2097151, 100, 2147483647, 2147483647}},
+        {2147483648, 2147483648, 1.0, {2097152, 2097152, 2097152, 100, 1073741824, 1073741824}},
         // Past 2 GiB the bar counts in units of two bytes; nothing turns negative.
         {3221225472, 1073741824, 4.0, {3145728, 1048576, 262144, 33, 1610612736, 536870912}},
         // No length told: the size is what has arrived, and no percentage.
         {-1, 5000, 0.0, {4, 4, 4000, 0, 0, 0}},
         {0, 0, 0.0, {0, 0, 0, 0, 0, 0}},
+        // With the length unknown the speed still counts, and the kilobytes still stop.
+        {-1, 67108864, 2.0, {65536, 65536, 32768, 0, 0, 0}},
+        {-1, 2199023255552, 1.0, {2147483647, 2147483647, 2147483647, 0, 0, 0}},
+        // At 4 GiB units of two bytes do not fit either, so the bar counts in fours.
+        {4294967296, 1073741824, 4.0, {4194304, 1048576, 262144, 25, 1073741824, 268435456}},
+        // Two kilobytes short of 2 TiB the kilobyte figures are exact; at 2 TiB they stop.
+        {2199023253504,
+         2199023253504,
+         1.0,
+         {2147483646, 2147483646, 2147483646, 100, 2147483646, 2147483646}},
+        {2199023255552,
+         2199023255552,
+         1.0,
+         {2147483647, 2147483647, 2147483647, 100, 1073741824, 1073741824}},
         // 8 TiB: the kilobyte figures stop at the largest number "%d" prints.
         {8796093022208,
          8796093022208,
@@ -83,12 +128,13 @@
     for (const auto& c : cases) {
         const DownloadFigures f = FiguresOf(c.total, c.downloaded, c.seconds);
         const DownloadFigures& e = c.expected;
-        EXPECT_EQ(f.sizeKb, e.sizeKb) << c.total << " " << c.downloaded;
-        EXPECT_EQ(f.downloadedKb, e.downloadedKb) << c.total << " " << c.downloaded;
-        EXPECT_EQ(f.kbPerSecond, e.kbPerSecond) << c.total << " " << c.downloaded;
-        EXPECT_EQ(f.percent, e.percent) << c.total << " " << c.downloaded;
-        EXPECT_EQ(f.progressUpper, e.progressUpper) << c.total << " " << c.downloaded;
-        EXPECT_EQ(f.progressPosition, e.progressPosition) << c.total << " " << c.downloaded;
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.downloaded << " " << c.seconds);
+        EXPECT_EQ(f.sizeKb, e.sizeKb);
+        EXPECT_EQ(f.downloadedKb, e.downloadedKb);
+        EXPECT_EQ(f.kbPerSecond, e.kbPerSecond);
+        EXPECT_EQ(f.percent, e.percent);
+        EXPECT_EQ(f.progressUpper, e.progressUpper);
+        EXPECT_EQ(f.progressPosition, e.progressPosition);
     }
 }
 
@@ -105,6 +151,14 @@
         {-1, "1278KB", 6283264},  // 4 * 1278 * 1024 + 1048576
         {-1, "12KB", 1097728},
         {-1, "0KB", 1048576},
+        {-1, "1KB", 1052672},
+        // The rule is the same above the fallback and past what an int holds.
+        {-1, "40000KB", 164888576},
+        {-1, "524288KB", 2148532224},
+        // An announced length stands whatever the listed size says.
+        {5368709120, "1278KB", 5368709120},
+        {5000, "KB", 5000},
+        {0, "", 0},
         // A size that says nothing falls back to 128 MiB.
         {-1, "KB", 134217728},
         {-1, "", 134217728},
